The OpenStream tests look only at the returned length, so a function that leaves the stream finished passes, and so does an empty deflate result. They should prove that an opened stream really can be continued, and that the cut stream is refused because of the cut.

LeavesAtMostFiveBytesMore deflates some prose, hands it to OpenStream and asserts that after lies between before and before + kJoinBytes. It never looks at the bytes. The purpose of OpenStream is that another stream can go on behind the returned length, and that is exactly what these bounds do not cover. An implementation that returned its count argument and left the last block marked as last would pass for all 60 seeds.

The bounds also hold for nothing at all. Deflate returns 0 when its output does not fit, so a broken deflater gives an empty packed, before is 0, and an after of 0 satisfies both assertions. RefusesWhatIsNoStream has the same weakness: if whole is empty, then cut is empty as well, count is 0, and the expected 0U comes back because there is no stream, not because half of one is missing.

I want to judge the result by inflating it, not by inspecting the final-block bit or the stored block. Those depend on bit positions inside the stream and would repeat the parser in the test. Cutting packed to after bytes, appending a second finished stream and inflating the whole checks the contract directly. With seed 0 the first text has 3000 bytes and the tail 2000, so 5000 bytes have to come out. If OpenStream only returned before, today's test accepts it. With the new check, inflation should stop after the first 3000 bytes, and the comparison fails. The 60 differing streams probably end at various bits of a byte, so the existing loop is the right place for this check.

For the refusal test, I open a copy of whole first and require a length other than 0. A copy is needed because OpenStream works in place and cut is taken from whole afterwards. This covers an empty whole and also an OpenStream that refuses everything, which the cut case alone would accept. The length bounds stay as they are, because the five spare bytes are a promise of their own. Both streams in the first test are asserted non-empty, so a deflater failure is reported as such.

@@ -109,20 +109,35 @@
 
 TEST(OpenStream, LeavesAtMostFiveBytesMore) {
     Deflater deflater;
+    const std::string tail = Prose(2000, 100);
+    const std::string packed_tail = Deflated(deflater, 5, tail);
+    ASSERT_FALSE(packed_tail.empty());
     for (unsigned seed = 0; seed < 60; ++seed) {
-        std::string packed = Deflated(deflater, 5, Prose(3000 + seed * 131, seed));
+        const std::string plain = Prose(3000 + seed * 131, seed);
+        std::string packed = Deflated(deflater, 5, plain);
+        // An empty stream would meet the bounds below with a length of 0.
+        ASSERT_FALSE(packed.empty()) << seed;
         const std::size_t before = packed.size();
         // The spare bytes past the stream must exist, because the new length may reach into them.
         packed.resize(before + kJoinBytes);
         const std::size_t after = OpenStream(packed.data(), before);
         ASSERT_GE(after, before);
         ASSERT_LE(after, before + kJoinBytes);
+        // The length alone proves little: another stream has to go on right behind it.
+        packed.resize(after);
+        packed += packed_tail;
+        ASSERT_EQ(Inflated(packed, plain.size() + tail.size()), plain + tail) << seed;
     }
 }
 
 TEST(OpenStream, RefusesWhatIsNoStream) {
     Deflater deflater;
     const std::string whole = Deflated(deflater, 5, Prose(3000, 1));
+    // The whole stream is accepted, so it is the cut that gets the half refused.
+    std::string opened = whole;
+    opened.resize(whole.size() + kJoinBytes);
+    ASSERT_NE(OpenStream(opened.data(), whole.size()), 0U);
+
     // Half a stream has no end, so it is refused.
     std::string cut = whole.substr(0, whole.size() / 2);
     const std::size_t count = cut.size();
